When a preparation step of the ATPhoneWithSimulator tests fails, the test body carries on regardless. If the simulator does not start, the body runs without an agent, which can bring down the whole test program. If the COM7 mapping cannot be written, the agent is still told to connect to COM7, which then means a real port of the machine. A spool file that was not written completely is still handed to the simulator. Each of these failures should end the test at once, with the failed step as the reported cause. What the tests check should stay the same.

The weakness lies in how the preparation helpers pass on failure. StartAndConnect uses ASSERT_TRUE on sim_->Start and ASSERT_EQ on the connection, which looks as if a failure stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. All six tests call StartAndConnect as a plain statement, so after a failed start the body continues with its next line.

Take a start that returns false, for example because no pseudo-terminal can be opened. StartAndConnect returns before agent_ = NewAgent(), so agent_ is still an empty ComPtr. In SendsReceivesAndDeletes the next line is SendHi(), which probably calls the agent through that pointer. ComPtr's operator-> returns the raw pointer unchecked, so this is a call through null. The likely outcome is a crash that also takes away the tests that have not run yet, and the useful text in error is easily lost.

Config has a related problem in the serial case. It checks registry::SetString with EXPECT_EQ, which records a failure but does not return, and then hands back the text with port="COM7" anyway. That matters because of how port names are resolved: a COMn name without a mapping stands for /dev/ttyS(n-1). If SetString answers ERROR_ACCESS_DENIED, which is 5, the present code records the mismatch and still connects to COM7, which is then /dev/ttyS6. On a machine that has such a port, the test would talk to whatever is attached there. The check has to be fatal, and nothing may connect after it fails.

Config returns a std::u16string, and a fatal assertion cannot be used in a function that returns a value. I therefore let it return void and fill a string passed by reference, in the same way that Receive fills a list. StartAndConnect wraps that call in ASSERT_NO_FATAL_FAILURE before it creates the agent. With the same answer of 5, the new code leaves Config at the assertion, then leaves StartAndConnect, and ConnectWith is not reached. Config has one caller, so changing its signature affects nothing else in the fixture.

For the callers, the same macro is the smallest correct tool. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. I considered guarding agent_ inside the helpers that use it, but that would only hide the crash: the body would still run and add a string of follow-up failures to the one that matters. Moving the preparation into SetUp would also stop the body, but the tests pass different GsmFaults, such as fail_submits = 5 or no_prompt = true, so the faults would need a second route into the fixture.

The remaining case is Spool. It writes the content through a temporary std::ofstream, never looks at the stream's state, and renames the file to its final name. If the disk is full, a truncated or empty file still takes the name a.sms. The test then waits up to 3 seconds for two records and reports only that the wait was unsuccessful, which points at the agent's receive path rather than at the file.

In the new version Spool keeps the stream in a variable, writes, closes and then asserts good(). The close has to come before the check, because buffered bytes may only be written out at that point, so a write error can show up there first. A failed open also leaves the stream in a failed state, so the same assertion covers it. Today a missing file surfaces later, as an exception from rename. The assertion message names the dotted path, and the rename only happens for a file whose content was written.

Spool is void, so its own assertion can be fatal, but its caller has the same need as the callers of StartAndConnect. The call in SendsReceivesAndDeletes is therefore wrapped as well. The create_directories and rename calls keep their throwing forms: an exception already leaves the test body, so they do not share the defect.

When every step succeeds, behaviour does not change. The serial and TCP configuration texts are identical, the agent still gets send_wait of 1s, and the spool file has the same bytes and the same names. The macro accepts the calls with designated initialisers because the braces sit inside the call's parentheses. Nested use is fine too, since a fatal failure in Config is also seen by the check around StartAndConnect.

I do not add a test for the failure paths, since that would mean provoking a failed start or an unwritable registry merely to examine GoogleTest's own control flow. The existing tests, on both the serial and the TCP line, pin down that the normal path still works. I do record the calling rule in the comment on StartAndConnect, because a new test that calls it plainly would compile and bring the problem back.

@@ -26,7 +26,8 @@
 class ATPhoneWithSimulator : public ::testing::TestWithParam<Line> {
  protected:
   /// Starts the simulator with `faults`, echo off (the agent switches it on) and quick
-  /// status reports, and connects the agent to it.
+  /// status reports, and connects the agent to it. A failed assertion in here ends only
+  /// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void StartAndConnect(GsmFaults faults = {}) {
     SimOptions options;
     options.echo = false;
@@ -43,19 +44,25 @@
     sim_ = std::make_unique<DeviceSim>(options);
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
+    std::u16string config;
+    ASSERT_NO_FATAL_FAILURE(Config(config));
     agent_ = NewAgent();
     agent_->send_wait = 1s;
-    ASSERT_EQ(ConnectWith(agent_, Config()), S_OK);
-  }
-
-  std::u16string Config() {
+    ASSERT_EQ(ConnectWith(agent_, config), S_OK);
+  }
+
+  /// Fills `config` with the configuration that leads to the simulator. On the serial line
+  /// COM7 is mapped to the simulator first; that must not fail unnoticed, because COM7
+  /// without a mapping is the machine's own /dev/ttyS6.
+  void Config(std::u16string& config) {
     const std::string address = sim_->Address();
     if (GetParam() == Line::kSerial) {
-      EXPECT_EQ(registry::SetString(Hive::LocalMachine, kSerialPortsKey, "COM7", address), ERROR_SUCCESS);
-      return u"<SMSAGENT port=\"COM7\" port_speed=\"19200\"/>";
+      ASSERT_EQ(registry::SetString(Hive::LocalMachine, kSerialPortsKey, "COM7", address), ERROR_SUCCESS);
+      config = u"<SMSAGENT port=\"COM7\" port_speed=\"19200\"/>";
+      return;
     }
     const std::string port = address.substr(address.rfind(':') + 1);
-    return u"<SMSAGENT port=\"TCP/IP\" ip=\"127.0.0.1\" ipport=\"" + Utf16FromUtf8(port) + u"\"/>";
+    config = u"<SMSAGENT port=\"TCP/IP\" ip=\"127.0.0.1\" ipport=\"" + Utf16FromUtf8(port) + u"\"/>";
   }
 
   std::filesystem::path SimLog() const { return dir_ / "sim.log"; }
@@ -95,10 +102,16 @@
     return result;
   }
 
+  /// Puts the file `name` with `content` into the spool folder; it bears a dotted name until
+  /// its content is complete. To be called inside ASSERT_NO_FATAL_FAILURE as well.
   void Spool(const std::string& name, const std::string& content) {
+    const std::filesystem::path unfinished = dir_ / "spool" / ("." + name);
     std::filesystem::create_directories(dir_ / "spool");
-    std::ofstream(dir_ / "spool" / ("." + name), std::ios::binary) << content;
-    std::filesystem::rename(dir_ / "spool" / ("." + name), dir_ / "spool" / name);
+    std::ofstream file(unfinished, std::ios::binary);
+    file << content;
+    file.close();  // a write error may show only now
+    ASSERT_TRUE(file.good()) << "cannot write " << unfinished.string();
+    std::filesystem::rename(unfinished, dir_ / "spool" / name);
   }
 
   TempDir dir_;
@@ -108,13 +121,13 @@
 };
 
 TEST_P(ATPhoneWithSimulator, SendsReceivesAndDeletes) {
-  StartAndConnect();
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   const CSMSMessage sent = SendHi();
   EXPECT_EQ(sent.errcode, S_OK);
   EXPECT_EQ(sent.process, 2);
   EXPECT_EQ(sent.handle, 7);
 
-  Spool("a.sms", "+79031112233\nПривет");
+  ASSERT_NO_FATAL_FAILURE(Spool("a.sms", "+79031112233\nПривет"));
   CSMSList list;
   ASSERT_TRUE(telvane::test::WaitUntil([&] { return Receive(list) == S_OK && list.Count() == 2; }, 3s));
   const CSMSMessage* delivered = list.At(0)->type == 1 ? list.At(0) : list.At(1);
@@ -134,7 +147,7 @@
 }
 
 TEST_P(ATPhoneWithSimulator, Error500IsRetriedAtMostThreeTimes) {
-  StartAndConnect({.fail_submits = 5});
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({.fail_submits = 5}));
   EXPECT_EQ(SendHi().errcode, MakeHResult(0xC70101F4));  // three of the five failures
   const CSMSMessage next = SendHi();                      // two more, then accepted
   EXPECT_EQ(next.errcode, S_OK);
@@ -142,21 +155,21 @@
 }
 
 TEST_P(ATPhoneWithSimulator, PlainErrorAfterThePdu) {
-  StartAndConnect({.error_after_pdu = true});
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({.error_after_pdu = true}));
   const CSMSMessage sent = SendHi();
   EXPECT_EQ(sent.errcode, SMS_E_NOT_SENT);
   EXPECT_EQ(sent.process, 2);
 }
 
 TEST_P(ATPhoneWithSimulator, MissingPromptLeavesTheMessageUnsent) {
-  StartAndConnect({.no_prompt = true});
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({.no_prompt = true}));
   const CSMSMessage sent = SendHi();
   EXPECT_EQ(sent.errcode, SMS_E_NOT_SENT);
   EXPECT_EQ(sent.process, 0);
 }
 
 TEST_P(ATPhoneWithSimulator, EmptyMemoryAnsweredWithError) {
-  StartAndConnect({.cmgl_error_when_empty = true});
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({.cmgl_error_when_empty = true}));
   CSMSList list;
   EXPECT_EQ(Receive(list), S_FALSE);
   EXPECT_EQ(list.Count(), 0u);
@@ -165,7 +178,7 @@
 // Raw control characters, and what an XML character reference in a client's document
 // decodes to: the agent refuses them before it says anything to the device.
 TEST_P(ATPhoneWithSimulator, ANumberThatIsNotANumberNeverReachesTheDevice) {
-  StartAndConnect();
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   const std::u16string refused[] = {
       u"+7916\x1B" u"AT+CMGD=1,4", u"+7916\x1A", u"+7916\r", u"+7916\n", u"+7916abc",
       u"++7916", u"+", u"", std::u16string(21, u'9'), u"+7916 1234567",
